When memory runs short, the file cache loses answers it could still give. If a file below the streaming threshold opens but its bytes cannot be allocated, serve refuses it, although it could go out from disk. Running out while building a header or storing an entry throws out of serve or prime, and can leave the list, the index and the byte count disagreeing. In the first case the file should be sent from disk. In the others serve should give up its cached entries and still answer, returning false only if even the header cannot be built. prime should simply keep nothing new.

serve treats a failed allocation for the body as if the file were unreadable. The read sits in a try block, and the std::bad_alloc handler returns false, exactly as a failed readAt does. These are different situations. When readAt fails, the bytes cannot be had. When the allocation fails, the file is open and probably fine, and the only thing missing is one contiguous buffer.

The code just above that read already knows how to answer without such a buffer. For a file over m_streamThreshold it moves the open file into out.stream and returns true. The header of the class also says that serve returns false when the file cannot be read or does not fit a 32-bit length, and lack of memory is neither. So the fallback is one the callers already have to support: a ServedFile with a header, a length and a stream, and an empty body.

Take a file of 1,000,000 bytes with the default threshold of 16 MiB, and suppose the QByteArray for its body cannot be allocated. Today out.length is 1000000 and out.header is filled in, then the handler returns false and the request gets no file. With the new behaviour serve returns true with the same header and length, and out.stream holds the open file. If readAt itself fails, the result is still false.

To tell the two failures apart I want a small helper that reports three outcomes: done, failed and out of memory. A bool cannot carry that, and leaving the try block inside serve would mix the decision with the mechanics. The helper fills a local QByteArray and moves it into the caller's body only after readAt succeeds, so the body stays empty in the streaming case and the answer never carries both forms.

I considered evicting cached entries to make room for the body and trying again. I decide against it here, because the disk path needs no large buffer and the cached entries are probably the files requested most. Emptying the cache to hold one body, when that body can be streamed, trades several fast answers for one. So a failed body allocation leaves the cached entries alone.

The header is another matter, because without it there is no answer at all. Today responseHeader and contentTypeFor are called outside any try block, so std::bad_alloc leaves serve as an exception. A header is small, so failing to allocate one means the process is nearly out of memory, and the cached bodies are the obvious thing to give back. serve therefore forgets every entry and tries the header once more. If that fails too, it returns false, which a caller already has to handle.

A body that some connection is still sending stays alive after its entry is forgotten, because QByteArray is shared implicitly. Forgetting the entries may therefore free less than the cache was counting. That is why the second attempt is checked as well and is not assumed to succeed. There is no point in looping further, since nothing is left to release.

remember has the subtler fault. It pushes the entry onto m_entries, then inserts into m_index, then adds to m_held. If the insert throws, the entry stays in the list with no index entry and was never counted. Suppose m_held is 0 and the entry costs 5,200 bytes: the list then holds one entry while m_held still says 0. When that entry is later evicted, forget presumably subtracts its size, which would take m_held to -5200, and the loop would then let the cache grow past its budget.

Erasing only the new entry after a failed insert looks tidier, but it relies on QHash leaving itself intact when growth fails halfway. I do not want the cache's consistency to rest on that. If some older paths were lost from the index, their entries would stay in the list with nothing pointing at them. Clearing the index and the list and setting m_held to 0 is correct whatever state the insert left behind. It also hands memory back at the moment when even a list node or an index slot could not be had.

In the same example, the new behaviour ends with an empty list, an empty index and m_held at 0, so the next successful insert starts from a true count. The cost is that the other entries must be read again. That is a fair price in such a rare condition, and it changes no answer, only how quickly the next few are found.

By the time serve calls remember, out is complete. Once remember absorbs its own allocation failure, serve reaches its return true whether or not the file was kept. The body in out is a shared reference to the same bytes, so clearing the list cannot take it away from the answer in hand. I want a comment at that call to say so, because the dependence is easy to break later.

prime has the same exposure with less at stake. The main form calls it after saving a snapshot, and an exception there would surface far from HTTP code. The bytes are already on disk, so when the header cannot be built prime can simply return, and the next request reads the file. The older entry for the path has been forgotten by then, so nothing stale remains. I do not empty the cache in that case, since no request is waiting on the result. If storing fails, remember clears the cache as described.

With enough memory nothing should differ. The header is built from the same path and the same length, the file is read once from offset 0, the settle check is untouched, and a stored entry still goes to the front with the same cost. The one internal difference is that prime's temporary ServedFile now has its length set as well, and remember stores only the header and the body from it.

A test should pin down the streaming fallback first: with the body allocation failing, serve returns true, body is empty, stream is set and length matches the file, and a file already cached is still a hit afterwards. A second test should make storing fail and check that the answer is complete while heldBytes and entryCount are both 0, then serve a settled file again and check that the count equals its header plus body. Forcing the failure probably needs a limit on the process's address space, because Qt allocates through malloc and replacing operator new would miss it.

@@ -3,6 +3,10 @@
  * front. Otherwise it opens the file, hands large files out to be sent from disk, and reads small
  * ones whole, keeping them only once their times have settled. remember evicts from the back until
  * a new entry fits, and forget keeps the byte count and the index in step with the list.
+ *
+ * Short memory should cost speed before it costs answers. A small file whose bytes find no room is
+ * sent from disk like a large one. When even a header or an entry finds none, the cached entries
+ * are given back.
  */
 #include "http/FileCache.h"
 
@@ -14,12 +18,43 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 int64_t nanoseconds(const timespec& time)
 {
     // For example, 3 s and 5 ns gives 3000000005.
     return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+enum class ReadResult { Done, Failed, NoMemory };
+
+// Reads the first length bytes of file into body, which changes only when all of them arrive.
+// NoMemory says nothing against the file: it can still be sent from disk.
+ReadResult readWhole(const OpenFile& file, int32_t length, QByteArray& body)
+{
+    try {
+        QByteArray bytes(length, Qt::Uninitialized);
+        if (!file.readAt(0, bytes.data(), bytes.size()))
+            return ReadResult::Failed;
+        body = std::move(bytes);
+        return ReadResult::Done;
+    } catch (const std::bad_alloc&) {
+        return ReadResult::NoMemory;
+    }
+}
+
+// Sets the header and the length of an answer. False, with out as it was, when there is no memory
+// for the header.
+bool describe(const QByteArray& nativePath, int32_t length, ServedFile& out)
+{
+    try {
+        out.header = responseHeader(contentTypeFor(nativePath), length);
+        out.length = length;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -85,25 +120,36 @@
     // truncated.
     if (!file || info.st_size > std::numeric_limits<int32_t>::max())
         return false;
-    out.length = static_cast<int32_t>(info.st_size);
-    out.header = responseHeader(contentTypeFor(nativePath), out.length);
+    const auto length = static_cast<int32_t>(info.st_size);
+    if (!describe(nativePath, length, out)) {
+        // No answer goes out without a header, so the cached entries make way for it. Bytes still
+        // being sent stay alive with their connections, so this may free too little.
+        while (!m_entries.empty())
+            forget(m_entries.begin());
+        if (!describe(nativePath, length, out))
+            return false;
+    }
     // Above the threshold (16 MiB by default), the open file is handed out and nothing is cached.
     if (info.st_size > m_streamThreshold) {
         out.stream = std::move(file);
         return true;
     }
-    try {
-        QByteArray body(out.length, Qt::Uninitialized);
-        if (!file->readAt(0, body.data(), body.size()))
-            return false;
-        out.body = std::move(body);
-    } catch (const std::bad_alloc&) {
+    switch (readWhole(*file, length, out.body)) {
+    case ReadResult::Done:
+        break;
+    case ReadResult::Failed:
         return false;
+    case ReadResult::NoMemory:
+        // Sending from disk needs no buffer of the file's size, so the cached entries can stay.
+        out.stream = std::move(file);
+        return true;
     }
     // The key comes from the stat taken when opening. For example, a file last changed 1 s before
     // readStart is served but not kept; one changed 3 s before is kept.
     const Key key = keyOf(info);
     // A time ahead of the clock (one set back) settles once the clock has passed it.
+    // The answer in out is complete by now: remember may fail to keep it, but does not throw for
+    // want of memory.
     if (readStart - std::max(key.modifiedNs, key.changedNs) > kSettleNs)
         remember(nativePath, key, out);
     return true;
@@ -121,7 +167,10 @@
     if (found != m_index.constEnd())
         forget(found.value());
     ServedFile file;
-    file.header = responseHeader(contentTypeFor(nativePath), static_cast<int32_t>(body.size()));
+    // The bytes are on disk already, so without memory for a header the next request reads them
+    // from there.
+    if (!describe(nativePath, static_cast<int32_t>(body.size()), file))
+        return;
     file.body = body;
     remember(nativePath, keyOf(info), file);
 }
@@ -135,9 +184,17 @@
         return;
     while (m_held + cost > m_budget && !m_entries.empty())
         forget(std::prev(m_entries.end()));
-    m_entries.push_front({path, key, file.header, file.body});
-    m_index.insert(path, m_entries.begin());
-    m_held += cost;
+    try {
+        m_entries.push_front({path, key, file.header, file.body});
+        m_index.insert(path, m_entries.begin());
+        m_held += cost;
+    } catch (const std::bad_alloc&) {
+        // The list may hold an entry the index lacks, and an index that failed while growing may
+        // have lost others. Starting both afresh keeps them in step and gives the memory back.
+        m_index.clear();
+        m_entries.clear();
+        m_held = 0;
+    }
 }
 
 void FileCache::forget(Lru::iterator entry)
